The checks on where the help window is placed all use an area that begins at 0, 0. On a second screen the usable area begins somewhere else, possibly at negative coordinates. Placement that confused the area's edges with zero, or its right edge with its width, would still pass. Please cover areas that do not begin at the origin: right of the owner, left of it, centred over it, and cut down to fit. Please also check directly the rule that brings a frame back inside an area, so a fault there is reported as its own failure.

OpensWhereItShould builds one constant area, QRect(0, 0, 1000, 700), and passes it to PlaceBeside for every row. That keeps the expected numbers independent of the machine, which is worth keeping. The cost is that area.left() and area.top() are both 0, while the exclusive right and bottom limits are equal to the width and the height. In such an area, several different calculations give the same answer.

The row CentredWhereNeitherSideHasRoom shows the weakness. Its owner is QRect(300, 100, 400, 200) and the size is 400 by 500, so centring gives a top of 200 - 250 = -50, and the expected top is 0. Code that holds the window at area.top() gives 0, and so does code that holds it at a literal 0. The present check accepts both, although only the first is right on a screen whose area begins lower down.

The same situation moved by 1000 and 100 separates the two. With the area QRect(1000, 100, 1000, 700) and the owner QRect(1300, 200, 400, 200), the right side would need 1708 + 400 = 2108, past the limit of 2000. The left side would start at 1300 - 8 - 400 = 892, which is before the area's left edge at 1000. The window is therefore centred at x 1300, and its top of 300 - 250 = 50 has to be held at 100. A comparison with 0 would accept 892 and put the window on the neighbouring screen, so this one row guards both edges.

Negative coordinates deserve a row too, because a screen to the left of the main one has them. In the area QRect(-1000, 0, 1000, 700), an owner at -400 that is 300 wide would put the window's right-hand place at -92, ending at 308, past the limit of 0. The window belongs at -400 - 8 - 400 = -808, which is a valid place in that area. Code that takes any negative x for off the screen would reject it. I leave out a centred row with negative coordinates, since integer halving rounds toward zero and the expected value could then depend on a rounding detail that the header does not define.

Two simpler rows complete the set. An owner at 1100 in the second screen's area puts the window at 1408, which catches a right-hand limit taken from the width of 1000 instead of the edge at 2000. A size of 1200 by 900 has to come back as exactly the area, QRect(1000, 100, 1000, 700), so the cut frame must also start at the area's corner.

I make the area a member of PlaceCase, placed last and with the present rectangle as its default member initializer. The existing rows then compile unchanged and still get the same area, and a row names an area only where it matters. The alternative is to shift every row by a few offsets inside the test body. That would be shorter, but a failure would then name a row whose printed numbers are not the ones in the table, and it would run into the rounding question for the centred case.

The header also declares KeepInside, which moves a frame and makes it smaller where it must so that it lies inside an area. The placement check here calls PlaceBeside, so it can reach KeepInside only indirectly, if PlaceBeside uses it, as it probably does. A fault in it would then show up as a wrong placement, mixed with the choice of side. A small table of its own, with a frame, the area and the expected frame, tells these two apart.

For that table I use the area at 1000, 100 throughout, for the same reason as above. A frame at 1980, 780 of 400 by 500 has to move to 2000 - 400 = 1600 and 800 - 500 = 300. A frame at 900, 50 has to move to 1000, 100. A frame already inside has to come back unchanged, and so does one that fills the area exactly, which is where an off-by-one in the inclusive QRect::right() or bottom() would show.

The two directions also have to be independent. A frame 1200 wide but only 500 high has to lose width and move to x 1000, while its y of 200 and its height stay. A frame 900 high and 400 wide has to lose height and move to y 100, while its x of 1200 and its width stay. An implementation that replaced any oversized frame with the whole area would satisfy the existing SmallerThanAnAreaTooSmall row, where both dimensions are too large, but it would fail these two.

The comment above the placement rows explains their arithmetic, so it has to explain the new rows as well, and the comment in the test body should say that the area now comes from the row. I avoid rows where the window fits beside the owner with no pixel to spare, because the header does not say whether that counts as room. The expected values follow from the header's wording and from the gap of 8 that the present rows already fix, so nothing in the placement code needs to change.

@@ -751,6 +751,8 @@
   QSize size;
   // Position and size both count, since the size may be cut down to fit the area.
   QRect expected;
+  // The usable part of the screen. A row that leaves it out gets one that begins at 0, 0.
+  QRect area = QRect(0, 0, 1000, 700);
 };
 
 void PrintTo(const PlaceCase& row, std::ostream* out) {
@@ -760,15 +762,20 @@
 class PlaceBesideTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceBesideTest, OpensWhereItShould) {
-  // A fixed area in place of a real screen keeps the expected numbers the same on every machine.
-  const QRect area(0, 0, 1000, 700);
-  EXPECT_EQ(PlaceBeside(GetParam().owner, GetParam().size, area), GetParam().expected);
+  // The row's fixed area stands in for a real screen, which keeps the expected numbers the same on
+  // every machine.
+  EXPECT_EQ(PlaceBeside(GetParam().owner, GetParam().size, GetParam().area), GetParam().expected);
 }
 
 // The gap is 8: an owner at 100, 300 wide, puts the window at 408. At 600 the right side would
 // need 908 + 400, past 1000, so it goes left to 600 - 8 - 400 = 192. A low owner raises it to 700
 // - 500 = 200. With no room on either side it is centred on the owner: the middle is at y 200, and
 // 200 - 250 = -50 is held at 0. A size larger than the area is cut to 1000 by 700.
+//
+// The last four rows have an area that does not begin at 0, 0, as on a second screen. At -400 the
+// right side would need -92 + 400, past 0, so the window goes left to -400 - 8 - 400 = -808. At
+// 1300 neither side has room, as the left would be 892, before the area's edge at 1000; centred,
+// 300 - 250 = 50 is held at 100.
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceBesideTest,
     ::testing::Values(PlaceCase{"RightOfTheOwner", QRect(100, 50, 300, 200), QSize(400, 500),
@@ -780,7 +787,48 @@
                       PlaceCase{"CentredWhereNeitherSideHasRoom", QRect(300, 100, 400, 200),
                                 QSize(400, 500), QRect(300, 0, 400, 500)},
                       PlaceCase{"SmallerThanAnAreaTooSmall", QRect(0, 0, 100, 100),
-                                QSize(1200, 900), QRect(0, 0, 1000, 700)}),
+                                QSize(1200, 900), QRect(0, 0, 1000, 700)},
+                      PlaceCase{"RightOnASecondScreen", QRect(1100, 150, 300, 200), QSize(400, 500),
+                                QRect(1408, 150, 400, 500), QRect(1000, 100, 1000, 700)},
+                      PlaceCase{"LeftOnAScreenBelowZero", QRect(-400, 50, 300, 200),
+                                QSize(400, 500), QRect(-808, 50, 400, 500),
+                                QRect(-1000, 0, 1000, 700)},
+                      PlaceCase{"CentredOnASecondScreen", QRect(1300, 200, 400, 200),
+                                QSize(400, 500), QRect(1300, 100, 400, 500),
+                                QRect(1000, 100, 1000, 700)},
+                      PlaceCase{"CutToASecondScreen", QRect(1000, 100, 100, 100), QSize(1200, 900),
+                                QRect(1000, 100, 1000, 700), QRect(1000, 100, 1000, 700)}),
+    zopteran::testing::RowName());
+
+struct KeepCase {
+  const char* name;
+  QRect frame;
+  QRect expected;
+};
+
+void PrintTo(const KeepCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class KeepInsideTest : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepInsideTest, MovesAndCutsOnlyWhereItMust) {
+  // Begins away from 0, 0, so that an edge of the area cannot be mistaken for zero or for its size.
+  const QRect area(1000, 100, 1000, 700);
+  EXPECT_EQ(KeepInside(GetParam().frame, area), GetParam().expected);
+}
+
+// The area ends at 2000 and 800, so a frame of 400 by 500 can start at 1600, 300 at the latest. A
+// frame too large in one direction is cut in that direction alone.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, KeepInsideTest,
+    ::testing::Values(
+        KeepCase{"AlreadyInside", QRect(1200, 200, 400, 500), QRect(1200, 200, 400, 500)},
+        KeepCase{"FillsTheArea", QRect(1000, 100, 1000, 700), QRect(1000, 100, 1000, 700)},
+        KeepCase{"PastRightAndBottom", QRect(1980, 780, 400, 500), QRect(1600, 300, 400, 500)},
+        KeepCase{"PastLeftAndTop", QRect(900, 50, 400, 500), QRect(1000, 100, 400, 500)},
+        KeepCase{"TooWide", QRect(1100, 200, 1200, 500), QRect(1000, 200, 1000, 500)},
+        KeepCase{"TooHigh", QRect(1200, 150, 400, 900), QRect(1200, 100, 400, 700)}),
     zopteran::testing::RowName());
 
 #ifdef ZOPTERAN_HELP_FILE
